The tests of the data search window cover the "Raw" choice thinly. The table of searches reads raw data once, for type "All". The test of the sheet name never looks at the readings under that name, so a sheet marked "(Raw)" could hold converted values unnoticed. A running search is replaced in one order, raw by converted. Please cover raw searches by type and on a day without raw readings, the sensor panel over a raw result, the exported readings, the opposite replacement order, and a raw search after a converted one has failed.

The search window reads either converted or raw readings, and both kinds of result look alike in the grid. That makes a mix-up of the two the most likely mistake that nobody would notice by eye. The tests should therefore tell the two sources apart wherever a result is shown or saved, and the present checks do that in fewer places than they could.

In `searches_data`, the "raw data" row combines the raw flag with `all`, the headings of every column. Its one reading, at 06:00:00 on 2026-03-01, shows 104.000, 102.000, 103.000, 101.000 and 105.000. Choosing a type as well is a different path for the user, because the columns are then filtered and one inclinometer channel gets a derived heading. I want the raw flag and the type choice checked together, since a search that dropped one of them would still satisfy a row that sets only the other.

The expected values follow from that existing row. For the load cell, a raw search shows two channels, 104.000 and 102.000, under "하중계 [1]" and "LC 1 "3"". For the inclinometer it shows 103.000 and 101.000 under "INC Xx-1" and "INC Yx-1". I reuse the same `raw` value and change its type between the rows. This is safe because the test data takes a copy of the value each time a row is added.

The third addition to that table is a search for 2026-03-02 with the raw flag set. The single raw reading lies on the day before, so the grid must have no rows while it keeps all its headings. The converted data does have readings on that day. A search that read the converted table by mistake would therefore return rows and fail, which makes this case sharper than a date on which neither source has anything.

The largest gap is in `sheetNamedFromTheShownSearch`. It changes the area, the type and the raw box after the search, exports, and then compares only the sheet's name. Suppose the raw search for the load cell were exported with the converted readings. The sheet would be called "1공구 하중계 (Raw)" and the present check would pass, although the workbook contradicts its own name. For a user who files these workbooks, that is worse than a wrong name.

With the new expectations, each row also states how many readings the sheet holds and what the first one is. The converted row expects 3 readings, starting with "d:2026-03-01 00:00:00", "n:4.0" and "n:2.0". The raw row expects 1 reading, "d:2026-03-01 06:00:00", "n:104.0" and "n:102.0". In the mistake described above, the sheet would have 4 rows with its heading instead of 2, so the comparison with `readings + 1` fails at once. The heading row is the same for both, because both searches choose the load cell, so it can stand directly in the test body.

I considered a separate export test for raw data, but the existing one already sets up exactly the right situation: the controls disagree with the shown result when the export starts. Extending it means that the name and the readings are judged from the same file, and no further workbook has to be written and read back. I compare the first reading and the count instead of every row. That is enough to identify the source, the type and the period, and a full comparison would add little here.

`newSearchReplacesTheRunningOne` starts a raw search and replaces it with a converted one. It then expects 3 rows, a first time of "2026-03-01" and the plain title. In that order, a raw mark that was never set by the newer search would look correct, because the plain title is also the title without any mark. The opposite order needs the newer search to set the mark, so it exercises something the present order cannot show.

I turn this test into a pair of cases with the newest search's raw flag, the row count, the first time and the title as data. The replaced search always takes the opposite flag. For raw after converted, the expectation is 1 row, "2026-03-01 06:00:00" and "데이터 보기 (Raw)". The case that exists today keeps its values, and the checks for two ended workers and for empty messages and errors apply to both orders. The result must not depend on which worker finishes first, and the test waits for both before it looks at the grid.

The sensor panel needs a smaller addition. The test ends after a new converted search has cleared the panel. I go on with a raw search and focus columns 3 and 4, the two inclinometer channels, which share the heading "INC Xx-1" when all types are shown. The panel must give "X축" for the one and "Y축" for the other. These two columns are the useful ones, because a panel that worked from the heading instead of the channel could not distinguish them.

The last place is the failure on the worker. The test now checks that one error is reported, that the grid is empty and that the window is idle. Only the table of converted readings has been dropped there, so a raw search made next should still succeed. I expect one row at 06:00:00 and still exactly one recorded error, which shows both that the window recovers and that the failure is not reported again. This relies on the raw data being a separate database, and the fixture probably creates it as one, since the two kinds of readings differ in content.

All of these expectations describe what the program should already do, so no program code has to change. Existing checks keep their values, and the new ones use the fixture's present helpers. The comment above the sheet test has to mention the readings as well, because the test then covers more than the name.

@@ -246,6 +246,18 @@
         QTest::newRow("raw data") << raw << all
                                   << QList<QStringList>{{"2026-03-01 06:00:00", "104.000", "102.000",
                                                          "103.000", "101.000", "105.000"}};
+        raw.type = "하중계";
+        QTest::newRow("raw data of the load cell")
+            << raw << QStringList{"날짜", "하중계 [1]", "LC 1 \"3\""}
+            << QList<QStringList>{{"2026-03-01 06:00:00", "104.000", "102.000"}};
+        raw.type = "지중경사계";
+        QTest::newRow("raw data of the inclinometer: Y channel named from X")
+            << raw << QStringList{"날짜", "INC Xx-1", "INC Yx-1"}
+            << QList<QStringList>{{"2026-03-01 06:00:00", "103.000", "101.000"}};
+        raw.type = "All";
+        raw.start = raw.end = QDate(2026, 3, 2);
+        QTest::newRow("raw data of a day that only the converted data has")
+            << raw << all << QList<QStringList>{};
     }
     void searches() {
         QFETCH(Search, search);
@@ -338,6 +350,14 @@
                  (QStringList{"지역정보 오류", "홀 지정없음", "센서타입 오류", "통합", "Z9999990"}));
         f.search(Search{});
         QCOMPARE(f.panel(), cleared);
+        // The raw data holds the same channels, so the panel describes its columns alike.
+        Search raw;
+        raw.raw = true;
+        f.search(raw);
+        f.focusColumn(3);
+        QCOMPARE(f.panel(), (QStringList{"1공구", "1번 홀", "지중경사계", "X축", "INC Xx-1"}));
+        f.focusColumn(4);
+        QCOMPARE(f.panel(), (QStringList{"1공구", "1번 홀", "지중경사계", "Y축", "INC Xx-1"}));
         QVERIFY(f.window.dialogs().errors.isEmpty());
     }
 
@@ -438,19 +458,26 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
-    // The sheet is named from the search that filled the grid, not from lists changed since.
+    // The sheet is named from the search that filled the grid, not from lists changed since, and holds
+    // the readings of that search.
     void sheetNamedFromTheShownSearch_data() {
         QTest::addColumn<Search>("search");
         QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<QStringList>("firstReading");
         Search loadCell;
         loadCell.type = "하중계";
-        QTest::newRow("converted") << loadCell << "1공구 하중계";
+        QTest::newRow("converted") << loadCell << "1공구 하중계" << 3
+                                   << QStringList{"d:2026-03-01 00:00:00", "n:4.0", "n:2.0"};
         loadCell.raw = true;
-        QTest::newRow("raw") << loadCell << "1공구 하중계 (Raw)";
+        QTest::newRow("raw") << loadCell << "1공구 하중계 (Raw)" << 1
+                             << QStringList{"d:2026-03-01 06:00:00", "n:104.0", "n:102.0"};
     }
     void sheetNamedFromTheShownSearch() {
         QFETCH(Search, search);
         QFETCH(QString, sheetName);
+        QFETCH(int, readings);
+        QFETCH(QStringList, firstReading);
         Fixture f;
         f.search(search);
         f.view->findChild<QComboBox*>("areaCombo")->setCurrentText("2공구");
@@ -466,6 +493,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets[0].name, sheetName);
+        QCOMPARE(sheets[0].rows.size(), readings + 1); // the heading row comes first
+        QCOMPARE(sheets[0].rows[0], (QStringList{"s:날짜", "s:하중계 [1]", "s:LC 1 \"3\""}));
+        QCOMPARE(sheets[0].rows[1], firstReading);
     }
 
     void exportCancelledOrFailing() {
@@ -532,19 +562,35 @@
 
     // A search started while one runs replaces it: only the newest result is ever shown, also when the
     // one before ends later.
+    void newSearchReplacesTheRunningOne_data() {
+        QTest::addColumn<bool>("newestRaw");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("firstTime");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("converted after raw") << false << 3 << "2026-03-01"
+                                             << "데이터 보기";
+        QTest::newRow("raw after converted") << true << 1 << "2026-03-01 06:00:00"
+                                             << "데이터 보기 (Raw)";
+    }
     void newSearchReplacesTheRunningOne() {
+        QFETCH(bool, newestRaw);
+        QFETCH(int, rows);
+        QFETCH(QString, firstTime);
+        QFETCH(QString, title);
         Fixture f;
         auto* frame = qobject_cast<QMdiSubWindow*>(f.view->parentWidget());
         QSignalSpy ended(&f.view->searchRunner(), &TaskRunner::workerEnded);
-        Search raw;
-        raw.raw = true;
-        f.startSearch(raw);
-        f.search(Search{});
+        Search replaced;
+        replaced.raw = !newestRaw;
+        Search newest;
+        newest.raw = newestRaw;
+        f.startSearch(replaced);
+        f.search(newest);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
         QCoreApplication::processEvents();
-        QCOMPARE(f.grid().rowCount(), 3);
-        QCOMPARE(rowTexts(f.grid(), 0).first(), QStringLiteral("2026-03-01"));
-        QCOMPARE(frame->windowTitle(), QStringLiteral("데이터 보기"));
+        QCOMPARE(f.grid().rowCount(), rows);
+        QCOMPARE(rowTexts(f.grid(), 0).first(), firstTime);
+        QCOMPARE(frame->windowTitle(), title);
         QCOMPARE(f.window.dialogs().messages, QStringList{});
         QCOMPARE(f.window.dialogs().errors, QStringList{});
     }
@@ -559,6 +605,13 @@
         QCOMPARE(f.window.dialogs().messages, QStringList{});
         QCOMPARE(f.grid().rowCount(), 0);
         QVERIFY(!f.view->isBusy());
+        // Only the table of converted readings was dropped: a raw search still finds its reading.
+        Search raw;
+        raw.raw = true;
+        f.search(raw);
+        QCOMPARE(f.window.dialogs().errors.size(), 1);
+        QCOMPARE(f.grid().rowCount(), 1);
+        QCOMPARE(rowTexts(f.grid(), 0).first(), QStringLiteral("2026-03-01 06:00:00"));
     }
 
     // "취소" during an export cancels it and gives the window back at once. What a cancelled export
